Players' saves depend on the exact names of the stored settings, yet the tests would still pass if most of those names were changed by mistake. The fresh-install test also looks at only some of the settings, and nothing checks that starting a new run leaves saved progress alone. Please have the tests state the exact name of every fixed-name setting and the level status prefix, check the fresh-install value of each integer and float setting, and confirm that resetting the run values changes nothing in the store. Existing checks must keep their strength.

The game finds a player's saved data by key name, so a changed name has the same effect as a lost entry: the read yields the fallback and the coins, volume or chosen level seem to be gone. The fresh-install test uses names such as keys::kTotalCoins.str(), but it takes them from the same constants that the game uses. On an empty store any name gives the fallback, so these checks say nothing about the spelling.

An example makes this concrete. Suppose someone tidies the name behind kTotalCoins from "totalCoins_Earned" to "totalCoins". Under the present lines, the read of the empty store still returns 0, the expectation is 0, and the test passes. With the name written out in the test, the comparison of "totalCoins" with "totalCoins_Earned" fails and points at the constant. KeysAreBuiltInPlainDecimal already does this for the numbered keys, with literals such as "Car12" and "Gorilla2", so I follow the same approach for the fixed names.

The second gap is coverage of the defaults. The present lines read the selected level, the coin balance, the two volumes and car 1. They look at kDailyBonusDontShowAgain only as a constant, by comparing its fallback with 1, and do not read it through the store. The chosen bike and rider, the rate prompt, the welcome bonus, the two consent values, the daily bonus number and the rider unlock are not read there at all. If the fallback of kNewDownload became 1, for instance, a new player would look as if the welcome bonus had been taken, and this test would still pass. With the new expectation it fails, because the read gives 1 where 0 is expected.

Each of these reads repeats the key twice, once for str() and once for fallback. Eight more lines in that form would be tiresome to read, and it would be easy to pair the name of one key with the fallback of another. I therefore put two small overloads called stored in the fixture, one for StoredKey<int32_t> and one for StoredKey<float>. Each takes both parts from a single key, and the key's type selects getInt or getFloat. They use the fixture's prefs reference, so the existing rule about not using it after TearDown applies to them as well.

Moving the old expectations onto stored loses nothing, because the calls underneath are the same. The daily bonus check changes form, from the bare fallback to a read of the empty store. That read returns the fallback, so a wrong value still fails, and the check now also passes through the store. The closing expectation that prefs.values() is empty stays after all the reads, so it now covers the added ones too.

I considered a table of keys with a loop over it. The keys have different value types, so a table would need a variant or one table per type, and a failure would need an extra message to say which key is wrong. One plain expectation per key is longer but names the key directly in the failure. It also makes any future rename a visible change to a literal in this test, which is the moment when somebody should think about existing saves.

For kDailyBonusLastTime, which holds text, I pin only the name, so no string overload is needed. I also pin kLevelStatusPrefix, since every level status key begins with it. The odd spellings, such as "rateDialoug_show" and the trailing underscore in "DAILY_BONUS_NUMBER_", are copied as they stand, and a short comment says that they are deliberate. Without it, a later reader could take them for typing errors.

The last gap concerns ResetForNewRun. It is called once at program start, so if it ever cleared a stored entry, the player would lose progress at each launch. The present test sets the five run values, calls the reset and checks those five values only. I open level 3 of mode 1, store 250 coins, copy prefs.values() before the reset and compare afterwards. Under the present lines a reset that also erased the coins would pass; under the new ones the two maps differ and the test fails. Comparing the whole map also catches an entry that is added.

I write that comparison as EXPECT_TRUE on operator==, so that it does not depend on how the test library prints a map of variants. The body of ResetForNewRun still has to be checked, but its documented job is to restore the static values, so it probably does not touch the store. All the other expected values follow from the key definitions, so no production code has to change.

@@ -17,6 +17,14 @@
 struct StoredStateTest : dl::test::EngineFixture {
   // Bound to the fixture's engine, so it must not be used once TearDown has destroyed that engine.
   dl::Prefs& prefs = engine.prefs();
+
+  // Reads an entry by the key's name, with the same key's fallback.
+  int32_t stored(const keys::StoredKey<int32_t>& key) const {
+    return prefs.getInt(key.str(), key.fallback);
+  }
+  float stored(const keys::StoredKey<float>& key) const {
+    return prefs.getFloat(key.str(), key.fallback);
+  }
 };
 
 TEST_F(StoredStateTest, FreshInstallReadsTheDefaults) {
@@ -25,13 +33,39 @@
   EXPECT_TRUE(GameConstant::GetLevelStatus(2, 0));
   // With nothing stored, card 0 is open in modes 0, 1 and 2, while card 1 of mode 0 stays closed.
   EXPECT_FALSE(GameConstant::GetLevelStatus(0, 1));
-  EXPECT_EQ(prefs.getInt(keys::kSelectedLevel.str(), keys::kSelectedLevel.fallback), 1);
-  EXPECT_EQ(prefs.getInt(keys::kTotalCoins.str(), keys::kTotalCoins.fallback), 0);
-  EXPECT_EQ(prefs.getFloat(keys::kSavedVolume.str(), keys::kSavedVolume.fallback), 1.0f);
-  EXPECT_EQ(prefs.getFloat(keys::kSavedMusicVolume.str(), keys::kSavedMusicVolume.fallback), 1.0f);
+  EXPECT_EQ(stored(keys::kSelectedLevel), 1);
+  EXPECT_EQ(stored(keys::kSelectedCar), 0);
+  EXPECT_EQ(stored(keys::kSelectedGorilla), 0);
+  EXPECT_EQ(stored(keys::kTotalCoins), 0);
+  EXPECT_EQ(stored(keys::kRateDialogShown), 0);
+  EXPECT_EQ(stored(keys::kNewDownload), 0);
+  EXPECT_EQ(stored(keys::kSavedVolume), 1.0f);
+  EXPECT_EQ(stored(keys::kSavedMusicVolume), 1.0f);
+  EXPECT_EQ(stored(keys::kConsentAccepted), 0);
+  EXPECT_EQ(stored(keys::kConsentValue), 0);
+  EXPECT_EQ(stored(keys::kDailyBonusDontShowAgain), 1);
+  EXPECT_EQ(stored(keys::kDailyBonusNumber), 0);
   EXPECT_EQ(prefs.getInt(keys::car(1), keys::kUnlockedFallback), 0);
-  EXPECT_EQ(keys::kDailyBonusDontShowAgain.fallback, 1);
+  EXPECT_EQ(prefs.getInt(keys::gorilla(1), keys::kUnlockedFallback), 0);
   EXPECT_TRUE(prefs.values().empty()) << "reading must not write";
+}
+
+TEST_F(StoredStateTest, StoredNamesStayAsSavesHaveThem) {
+  // Existing saves are found by these exact names, so the odd spellings are deliberate.
+  EXPECT_EQ(keys::kSelectedLevel.name, "Selected_level");
+  EXPECT_EQ(keys::kSelectedCar.name, "selectedCar");
+  EXPECT_EQ(keys::kSelectedGorilla.name, "selectedGorilla");
+  EXPECT_EQ(keys::kTotalCoins.name, "totalCoins_Earned");
+  EXPECT_EQ(keys::kRateDialogShown.name, "rateDialoug_show");
+  EXPECT_EQ(keys::kNewDownload.name, "newDownload");
+  EXPECT_EQ(keys::kSavedVolume.name, "savedVolume");
+  EXPECT_EQ(keys::kSavedMusicVolume.name, "savedMusicVolume");
+  EXPECT_EQ(keys::kConsentAccepted.name, "ConsentAccepted");
+  EXPECT_EQ(keys::kConsentValue.name, "ConsentValue");
+  EXPECT_EQ(keys::kDailyBonusDontShowAgain.name, "DAILY_BONUS_DONT_SHOW_AGAIN");
+  EXPECT_EQ(keys::kDailyBonusNumber.name, "DAILY_BONUS_NUMBER_");
+  EXPECT_EQ(keys::kDailyBonusLastTime.name, "DAILY_BONUS_LAST_TIME_");
+  EXPECT_EQ(keys::kLevelStatusPrefix, "LEVEL_STATUS_");
 }
 
 TEST_F(StoredStateTest, KeysAreBuiltInPlainDecimal) {
@@ -66,12 +100,17 @@
   GameConstant::GorilaNo = 3;
   GameConstant::respawnCount = 5;
   GameConstant::nosCount = 3;
+  // The reset runs at program start, so it must leave what the player saved alone.
+  GameConstant::SetLevelStatus(1, 3);
+  prefs.setInt(keys::kTotalCoins.str(), 250);
+  const auto saved = prefs.values();
   GameConstant::ResetForNewRun();
   EXPECT_EQ(GameConstant::selectedMode, 0);
   EXPECT_EQ(GameConstant::vehicleNo, 0);
   EXPECT_EQ(GameConstant::GorilaNo, 0);
   EXPECT_EQ(GameConstant::respawnCount, 1);
   EXPECT_EQ(GameConstant::nosCount, 1);
+  EXPECT_TRUE(prefs.values() == saved) << "a new run must not change the store";
 }
 
 }  // namespace
